The close-event test covers just one mid-emission disconnect: the first slot removing itself. Cover a slot that removes the receiver due next, and the last slot removing itself, so that a regression cannot call a dropped receiver or lose the ones behind it.

Today three recorders are attached to SignalCloseEvent, and the callback of first disconnects first while the close is being emitted. That is the easy case, because the emission has already moved on to second when first goes away. Nothing here removes the connection that the emission is about to visit, which is where a stale position would do harm: it could call a receiver that has just been disconnected, or walk through a freed list entry. The signal promises that a slot may disconnect other receivers during an emission and that the remaining slots are still called, so this test should hold it to that.

I put a fourth recorder, dropped, between second and third, and let second disconnect it. Position matters: if dropped were attached after third, the entry that second removes would not be the one the emission is about to visit. I also let third disconnect itself, since it is the last connection and the emission then has nothing left to step to. I extend this test instead of writing a separate one because it already has the listener, the connection and the close that all these cases need, and the self-disconnect of first stays as it is.

With one close from the far end, the present lines end with closes equal to 1 for first, second and third. With the new lines those three counts are still 1 and dropped.closes is 0. Because dropped is connected before third, a wrongly delivered event would already have been counted by the time third.closes reaches 1, so the check for 0 has no race.

Call counts alone do not show that the disconnects lasted beyond the emission. After it, second should be the one receiver still connected. I therefore check that the signal is not empty, disconnect second, and check that it is empty. If first, dropped or third were still attached, that last check would fail.

@@ -190,13 +190,21 @@
 
   Recorder first;
   Recorder second;
+  Recorder dropped;
   Recorder third;
-  for (Recorder* recorder : {&first, &second, &third}) {
+  for (Recorder* recorder : {&first, &second, &dropped, &third}) {
     adapter.SignalCloseEvent.connect(recorder, &Recorder::OnClose);
   }
   // The first slot disconnects itself from inside the close emission. The second and third slots
   // must still be called for that same close.
   first.on_close = [&first](AsyncSocket* socket) { socket->SignalCloseEvent.disconnect(&first); };
+  // The second slot disconnects the receiver the emission would call next. That receiver must not
+  // be called, and the emission must still go on to the third slot behind it.
+  second.on_close = [&dropped](AsyncSocket* socket) {
+    socket->SignalCloseEvent.disconnect(&dropped);
+  };
+  // The third slot is the last connection, so the emission has nothing left to step to.
+  third.on_close = [&third](AsyncSocket* socket) { socket->SignalCloseEvent.disconnect(&third); };
 
   ASSERT_EQ(0, adapter.Connect(listener->GetLocalAddress()));
   std::unique_ptr<AsyncSocket> accepted;
@@ -209,6 +217,11 @@
   ASSERT_TRUE(PumpUntil([&] { return third.closes == 1; }));
   EXPECT_EQ(1, first.closes);
   EXPECT_EQ(1, second.closes);
+  EXPECT_EQ(0, dropped.closes);
+  // The disconnects outlast the emission: the second receiver is the only one still connected.
+  EXPECT_FALSE(adapter.SignalCloseEvent.is_empty());
+  adapter.SignalCloseEvent.disconnect(&second);
+  EXPECT_TRUE(adapter.SignalCloseEvent.is_empty());
 }
 
 TEST_F(AsyncSocketAdapterTest, ReadSlotConnectedFromAnotherThreadWaitsForTheRunningEmission) {
